The view controller life-cycle tests in the modal presentation and whole-chain dismissal cases empty the shared log by hand before each later step they check. Nothing ties that reset to the step, so a forgotten one mixes earlier calls into the comparison. Make the calls a dismissal or an unload causes come out on their own, with the same expectations as today.

Stage clears the log at the end of its constructor, so the first step of a test starts from an empty log. After that, each test has to keep the log clean itself. The animated dismissal of B, the dismissal from root and the unloading of A's view each follow the same routine: call stage.log.clear(), run the step, then compare stage.log with the expected calls. The reset is a separate statement, and only its position says which step it belongs to. In the unload case, three other expectations sit between the previous log comparison and the clear.

The cost shows when a reset is missing or misplaced. Dismissing from root logs six calls, from "C will-disappear" to "A did-appear", and unloading then logs "A unload". With the clear in place, the last comparison sees only "A unload". Without it, stage.log would hold seven entries, and the failure would look like a fault in unloadView rather than in the test's own bookkeeping. With a Stage member callsDuring that clears the log, runs the step and returns the log, unloading gives {"A unload"} whatever was logged before, and the six dismissal calls come back from their own step.

I considered a smaller helper that returns the log and empties it in one go. It would remove the clear after a comparison, but the chain test also throws away the calls made by presenting B and C, which it never compares. That place would still need a bare reset. Clearing at the start of the step covers both situations. A helper that also compares the result would hide the EXPECT_EQ, and a failure would then point at the helper's line instead of the test's, so I keep the comparison in the test and return a plain vector. The returned value is a copy, so later steps cannot alter it.

The animated dismissal needs some care, because its completion is awaited through RunLoop::runUntil. The wait has to be inside the step, otherwise callsDuring could return before the did calls have arrived. EXPECT_TRUE works inside a lambda, so the check that the completion runs within 2 seconds stays next to the call it concerns. The dismissed flag stays outside the lambda, where it outlives the step. The comparison after the presentation keeps reading stage.log directly: it is the first step after the constructor's own clear, so there is nothing to separate it from.

No expectation changes: the dismissal of B must still give "B will-disappear", "A will-appear", "B did-disappear", "A did-appear" in that order, and the other two lists stay as they are. LoggingController keeps writing into the same vector, which matters because it holds a reference to it; callsDuring therefore clears that vector in place and does not replace it. These tests are themselves the check on the helper, since a missing clear inside it would make the unload comparison fail with the earlier presentation and dismissal calls in front.

@@ -47,6 +47,14 @@
         window->makeKeyAndVisible();
         log.clear();
     }
+
+    // Runs `step` and returns the calls it caused, without those logged before it. A step that
+    // finishes on the run loop must wait for its completion itself.
+    std::vector<std::string> callsDuring(const std::function<void()>& step) {
+        log.clear();
+        step();
+        return log;
+    }
 };
 
 } // namespace
@@ -68,15 +76,16 @@
     EXPECT_EQ(stage.log, (std::vector<std::string>{"B load", "A will-disappear", "B will-appear",
                                                    "B did-appear", "A did-disappear"}));
 
-    stage.log.clear();
     bool dismissed = false;
-    b->dismissViewController(true,
-                             [&] { dismissed = true; }); // the presented screen asks its presenter
-    EXPECT_TRUE(RunLoop::runUntil([&] { return dismissed; }, 2));
+    const auto dismissalCalls = stage.callsDuring([&] {
+        // The presented screen asks its presenter.
+        b->dismissViewController(true, [&] { dismissed = true; });
+        EXPECT_TRUE(RunLoop::runUntil([&] { return dismissed; }, 2));
+    });
     // Dismissal interleaves the two screens: both will calls, then both did calls, B first each
     // time.
-    EXPECT_EQ(stage.log, (std::vector<std::string>{"B will-disappear", "A will-appear",
-                                                   "B did-disappear", "A did-appear"}));
+    EXPECT_EQ(dismissalCalls, (std::vector<std::string>{"B will-disappear", "A will-appear",
+                                                        "B did-disappear", "A did-appear"}));
     EXPECT_EQ(stage.root->presentedViewController(), nullptr);
     EXPECT_EQ(b->view()->superview(), nullptr);
 }
@@ -89,21 +98,20 @@
     // Presenting from root while B is shown puts C on top of B instead.
     stage.root->presentViewController(c, false); // goes to the top of the chain
     EXPECT_EQ(c->presentingViewController(), b.get());
-    stage.log.clear();
-    stage.root->dismissViewController(false);
+    const auto dismissalCalls =
+        stage.callsDuring([&] { stage.root->dismissViewController(false); });
     // Dismissing from root closes C completely first; B and A then interleave as in a single
     // dismissal.
-    EXPECT_EQ(stage.log,
+    EXPECT_EQ(dismissalCalls,
               (std::vector<std::string>{"C will-disappear", "C did-disappear", "B will-disappear",
                                         "A will-appear", "B did-disappear", "A did-appear"}));
     EXPECT_EQ(stage.root->presentedViewController(), nullptr);
     EXPECT_EQ(c->view()->superview(), nullptr);
     // Only A's view is left in the window.
     EXPECT_EQ(stage.window->subviews().size(), 1u);
-    stage.log.clear();
     // Unloading logs only "A unload", with no disappear calls.
-    stage.root->unloadView();
-    EXPECT_EQ(stage.log, (std::vector<std::string>{"A unload"}));
+    const auto unloadCalls = stage.callsDuring([&] { stage.root->unloadView(); });
+    EXPECT_EQ(unloadCalls, (std::vector<std::string>{"A unload"}));
     EXPECT_FALSE(stage.root->isViewLoaded());
 }
 
